The single-instance tests repeat the same steps in each case: a temporary directory with a channel name, a start followed by a wait for "ready", and a wait for the process to end. The copies of that last step have drifted apart. One accepts a process that is already over, another fails on it, and the end of the last killed copy is not checked. Give these steps one shared form. Every test should judge the end of a process by the same rule, and a failure should say how the process ended. No existing check may become weaker.

The three tests are built from the same few steps, written out each time. Each creates a `QTemporaryDir` and derives `name` from it with `dir.filePath("lnl_dzlx")`. Three times a `Start` is followed directly by a `WaitForLine` for "ready", namely for `first`, `crashed` and `next`. Five calls wait for an end with `waitForFinished(30000)`. The first two repetitions are only noise, but the third has led to differences that matter.

The end of a process is judged in several ways. For `second`, the test verifies the wait, the exit status and the exit code. For `first`, it verifies the wait and the exit code, but not the exit status. For each `copy` in the simultaneous test, it also accepts a process whose state is already `QProcess::NotRunning`. For `crashed`, only the wait is verified, and for `next` the result of the wait is thrown away. Nothing in the tests explains these differences, so I take them for drift.

The difference between `first` and `copy` is the one that can do harm. `QProcess::waitForFinished` returns false when the process is not running at the time of the call. Suppose `first` prints "activated" and exits while `WaitForLine` is still waiting for output, so that the `QProcess` object has already noticed the end. At the present `QVERIFY(first.waitForFinished(30000))` the state is `NotRunning`, the call returns false, and the test fails although the exit code is 0. The condition used for `copy` avoids exactly this, so I want that condition to hold for all of them.

Simply copying the `NotRunning` condition everywhere would open a gap, though. A `QProcess` whose program could not be started is also in the state `NotRunning`, and its `exitStatus()` and `exitCode()` still have their initial values, `NormalExit` and 0. Today `QVERIFY(second.waitForFinished(30000))` catches a `second` that never started. With only the relaxed condition in its place, that case would pass as a clean exit. The shared step therefore has to ask `error()` for `QProcess::FailedToStart` before it trusts the exit values.

I considered a helper that returns a bool, used inside `QVERIFY`. It would be shorter, but a failure would then say only that the expression was false, whereas the present `QCOMPARE` on the exit code prints the actual number. Putting the `QCOMPARE` calls into a helper is no better, because these macros return from the function they stand in, so the calling test would carry on after a failure. So `Ending` returns a short text, and each test compares it with the text it expects. The assertion stays in the test, and the failure output names what happened.

`Ending` has four kinds of result: "not started", "still running", "crashed", and "exit" followed by the exit code. The check for a failed start comes before the check for a timeout, because `waitForFinished` also returns false when the start fails, and "still running" would then be misleading. If `second` exits with code 3, the present lines fail at the comparison of 3 with 0. With the new lines the comparison is between "exit 3" and "exit 0", so the number is still in the output. In the earlier example, where `first` is already over with code 0, `Ending` skips the wait and returns "exit 0", and the test passes.

For the two killed processes the expected text is "crashed", since `QProcess` reports a killed process as `CrashExit`. For `crashed` this fits what the test already relies on: the process ends without clean-up and its socket file stays behind. `next` is in the same position, because it has printed "ready" and is killed straight away. Its end was not checked before, so this is a small addition, and it lets both kills follow the same rule.

The directory and the name belong together, so I put them into a small struct, `Channel`. The order of its members matters: `name` is initialised from `dir`, so `dir` must be declared first. Each test declares its `Channel` before its processes, as it does now with `dir`, so the directory still outlives them. In the simultaneous test the object is created inside the loop, which keeps a fresh directory for each of the five rounds.

I also thought about creating the directory in an `init()` slot that Qt Test runs before each test function. That does not fit the simultaneous test, which needs a new directory per round and not per function. A local object serves both situations without shared state in the test class.

`StartReady` covers the start followed by the wait for "ready" and returns whether the line came. I use it only where a copy is expected to become ready. `second` and the two simultaneous copies keep the plain `Start`: `second` must not print "ready" at all, and both simultaneous copies have to be running before either of them is waited for. Using `StartReady` in that loop would turn the race into a sequence and defeat the test.

The remaining assertions keep their meaning: the permission comparison, the check that `second` printed no "ready", the count in `kept`, and the existence of the socket file after the kill. The limit of 30000 ms also stays, now in one place. The tests are themselves the check on this refactoring, so no further test is needed. What has to hold is that each clean end compares equal to "exit 0" and each kill to "crashed", and that a program that cannot be started is never taken for either.

@@ -34,41 +34,58 @@
     }
 }
 
+// A channel name in a directory of its own, so no run meets the leftovers of another.
+struct Channel {
+    QTemporaryDir dir;  // before `name`, which is made from it
+    const QString name = dir.filePath("lnl_dzlx");
+};
+
+// Starts a copy that is expected to keep its main window; true when it got that far.
+bool StartReady(QProcess& process, const QString& name) {
+    Start(process, name);
+    return WaitForLine(process, "ready");
+}
+
+// Gives the process 30 s to end and tells how it did, in words that a failed comparison shows.
+// One that is over already counts as ended; waitForFinished() alone would answer false for it.
+QString Ending(QProcess& process) {
+    const bool over = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
+    // Asked first: a process that never ran has the exit values of a clean end.
+    if (process.error() == QProcess::FailedToStart) return QString("not started");
+    if (!over) return QString("still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QString("crashed");
+    return QString("exit %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
   private slots:
     void secondInstanceBringsTheFirstForwardAndEnds() {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("lnl_dzlx");
+        Channel channel;
         QProcess first, second;
-        Start(first, name);
-        QVERIFY(WaitForLine(first, "ready"));
+        QVERIFY(StartReady(first, channel.name));
         // The channel is this user's alone.
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QVERIFY(QFileInfo::exists(name));
-        QCOMPARE(QFileInfo(name).permissions() & others, QFileDevice::Permissions());
+        QVERIFY(QFileInfo::exists(channel.name));
+        QCOMPARE(QFileInfo(channel.name).permissions() & others, QFileDevice::Permissions());
 
-        Start(second, name);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        Start(second, channel.name);
+        QCOMPARE(Ending(second), QString("exit 0"));
         QVERIFY(!second.readAllStandardOutput().contains("ready"));  // it showed nothing
 
         QVERIFY(WaitForLine(first, "activated"));
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(Ending(first), QString("exit 0"));
     }
 
     void twoCopiesAtTheSameMomentAgreeOnOne() {
         for (int round = 0; round < 5; ++round) {
-            QTemporaryDir dir;
-            const QString name = dir.filePath("lnl_dzlx");
+            Channel channel;
             QProcess copies[2];
-            for (QProcess& copy : copies) Start(copy, name);
+            for (QProcess& copy : copies) Start(copy, channel.name);
             int kept = 0;
             for (QProcess& copy : copies) {
                 // The one that keeps its main window ends only when the other brought it forward.
@@ -76,29 +93,24 @@
                     ++kept;
                     QVERIFY(WaitForLine(copy, "activated"));
                 }
-                QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(30000));
-                QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-                QCOMPARE(copy.exitCode(), 0);
+                QCOMPARE(Ending(copy), QString("exit 0"));
             }
             QCOMPARE(kept, 1);
         }
     }
 
     void staleNameOfACrashedInstanceDoesNotBlock() {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("lnl_dzlx");
+        Channel channel;
         QProcess crashed;
-        Start(crashed, name);
-        QVERIFY(WaitForLine(crashed, "ready"));
+        QVERIFY(StartReady(crashed, channel.name));
         crashed.kill();  // no clean-up: the socket file stays behind
-        QVERIFY(crashed.waitForFinished(30000));
-        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(Ending(crashed), QString("crashed"));
+        QVERIFY(QFileInfo::exists(channel.name));
 
         QProcess next;
-        Start(next, name);
-        QVERIFY(WaitForLine(next, "ready"));
+        QVERIFY(StartReady(next, channel.name));
         next.kill();
-        next.waitForFinished(30000);
+        QCOMPARE(Ending(next), QString("crashed"));
     }
 };
 
